While a long file is converted, progress can only be read from the status line inside the dialog. Once the dialog is minimised or covered, its caption is the same at the first record as just before the last, although the dialog is told how many records of the total are done. Please show the percentage of the current file in front of the dialog's caption, updated whenever the status line is written. It should go away when the file ends or when a status text without a count is written. A dialog with no caption stays as it is.

The dialog already receives what a progress display needs. ShowCount takes done and total for the file that the next status text names, but it keeps only two facts: counted_ becomes true, and last_of_file_ records whether done >= total. The ratio itself is thrown away. The comment on the Ui interface says that only a front end that shows the count needs it, and this front end does not show it.

The cost falls on anyone who does not keep the dialog in view. The status line is a control inside the dialog, so a minimised or covered window does not show it. The caption is what the taskbar and the window switcher normally display, and WriteStatus does not touch it. It sends status_ to the status control and then updates its bookkeeping flags.

I want the percentage at the front of the caption, as in "25% - Conversion" for a dialog titled "Conversion". The front matters because a taskbar button cuts long captions at the end. Putting the percentage into the status text would not help a minimised window. It would also alter text that the core composes, and a check on the status control may well expect that text exactly.

The first question is when to update. The receipt stage sets a progress text for every record, which can mean millions of calls, so touching the window in every ShowCount would undo the throttling. The caption should therefore follow the status line, and WriteStatus is the right place because a status text reaches the line through it, whether written at once or held first.

I consider updating from ShowCount whenever IntervalPassed() is true, which would need no stored percentage. That goes wrong with held texts. PeekMessage2 can write a held text as soon as the interval has passed, and that write restarts the interval. If most of the time passes between SetStatus and PeekMessage2, ShowCount would keep finding the interval not yet passed, and the caption could stay behind the line for a long time. Updating in WriteStatus avoids this.

WriteStatus then needs the percentage that ShowCount computed, so the value has to be kept between the calls. A member would be the natural home, but the change is meant to stay inside this one source file, and a member needs the class declaration. A window property would tie the value to the dialog, but it would add a system call per record. I use a variable in the anonymous namespace, g_percent, because the program drives one conversion dialog at a time. If two dialogs ever ran at once, this value should move into the class.

The arithmetic is a small function, PercentDone. It returns kNoPercent when done >= total or when done is negative. Past that test, total must be greater than zero, so the division is safe even for an empty file reported as 0 of 0. The result is rounded down and lies between 0 and 99. A finished file therefore has no percentage instead of 100, which keeps an old number from lingering after the last file.

The value must also disappear when work moves on without finishing a file. SetStatus already distinguishes such texts through progress, which it reads from counted_. When progress is false or the text is empty, I set g_percent to kNoPercent. The existing condition writes these texts at once, so the caption loses its percentage in the same call. If a step stops halfway through a file, the percentage stays until the next text without a count, which seems reasonable because the line keeps its old text as well.

I do not want to store the original caption, because some other code could change it during a run and I would then restore an outdated one. Instead I read the current caption each time and strip a leading percentage in PlainCaption. It accepts one or two digits followed by exactly "% - ", which covers all that this code can write. A dialog whose own title began in that form would lose that part. I accept this, since such a title is improbable for this dialog.

Some windows have no caption, and a step may have destroyed the dialog before a later status text arrives. In both cases the text read is empty, so SetCaptionPercent returns without setting anything. It also compares the new caption with the one shown and calls SetWindowTextW only if they differ. On a large file, many writes of the status line fall within the same percentage, and this comparison avoids repainting the title for each of them.

Reading the caption takes the same steps that GetControlText performs on a control: ask for the length, allocate one extra character for the terminator, read, and shrink to what was read. I move these steps into WindowText and let both callers use it. GetControlText passes max_chars as before and still converts the result with Cp1252FromWide, so its answers do not change. For the caption I pass npos, so that a long title is read whole and not written back shortened.

Take a dialog titled "Conversion" and a file of 1200 records. At 1000 ms, ShowCount(300, 1200) and a progress text arrive, and the line is written. Today the caption remains "Conversion". With the change, 300 * 100 / 1200 gives 25 and the caption becomes "25% - Conversion". At 1040 ms, ShowCount(312, 1200) raises g_percent to 26, but only 40 of the 50 ms in kStatusIntervalMs have passed, so the text is held and the caption still says 25%. When PeekMessage2 writes the held text at 1050 ms, the caption becomes "26% - Conversion".

When ShowCount(1200, 1200) arrives, last_of_file_ is true and PercentDone returns kNoPercent. The next SetStatus writes immediately because of last_of_file, and the caption returns to "Conversion". At present the same calls change the status line and leave the caption alone throughout. The status texts and the moments at which they are written remain the same, since I leave the condition in SetStatus as it is.

A test should use a window with a known title and a controlled clock. It should pin down the 25% case, the held text that updates the caption only once it is written, the plain title after the last record, and the plain title after a text without a count in the middle of a file. An untitled window should stay untitled. It still has to be checked that no other code finds the dialog by its exact caption, because that would fail while a percentage is shown.

@@ -2,7 +2,9 @@
  * Implements the dialog's Ui on Win32: message boxes turn Icon and Buttons into MessageBoxW flags
  * and answers, and status text is throttled. ShowCount marks the next SetStatus as progress; such
  * a text, unless it ends its file or its interval has passed, is held and written later by
- * PeekMessage2 or FlushStatus, which each box and control access calls first.
+ * PeekMessage2 or FlushStatus, which each box and control access calls first. Each write of the
+ * line also puts the percentage of the file under way before the dialog's caption, where it can be
+ * read while the dialog is minimised, or takes it away again.
  */
 #include "shell/win32/dialog_ui.h"
 
@@ -12,6 +14,62 @@
 
 namespace labrena {
 namespace {
+
+// Stands for "no percentage in the caption".
+constexpr int kNoPercent = -1;
+// A percentage in the caption is 0 to 99; a finished file has none.
+constexpr std::size_t kMaxPercentDigits = 2;
+// Stands between the percentage and the dialog's own caption.
+constexpr wchar_t kPercentSeparator[] = L"% - ";
+
+// The percentage that the next write of the status line puts into the caption. The program has one
+// conversion dialog at a time, so one value is enough.
+int g_percent = kNoPercent;
+
+// The text of a window, at most max_chars characters.
+std::wstring WindowText(HWND window, std::size_t max_chars) {
+  std::size_t length =
+      static_cast<std::size_t>(std::max(GetWindowTextLengthW(window), 0));
+  // One extra character for the terminator GetWindowTextW writes; a failed read leaves an empty
+  // string.
+  std::wstring text(std::min(length, max_chars) + 1, L'\0');
+  int got = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return text;
+}
+
+// Rounded down; kNoPercent once the file is finished or when the count makes no sense.
+int PercentDone(std::int64_t done, std::int64_t total) {
+  // Past this test total is above zero.
+  if (done < 0 || done >= total) return kNoPercent;
+  return static_cast<int>(done * 100 / total);
+}
+
+// The caption without a percentage that SetCaptionPercent put before it.
+std::wstring PlainCaption(const std::wstring& caption) {
+  const std::wstring separator = kPercentSeparator;
+  // npos, for a caption that is empty or all digits, is above the limit too.
+  std::size_t digits = caption.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits > kMaxPercentDigits ||
+      caption.compare(digits, separator.size(), separator) != 0) {
+    return caption;
+  }
+  return caption.substr(digits + separator.size());
+}
+
+// Puts percent before the dialog's caption in place of an earlier one; kNoPercent only takes the
+// earlier one away.
+void SetCaptionPercent(HWND dialog, int percent) {
+  std::wstring shown = WindowText(dialog, std::wstring::npos);
+  std::wstring caption = PlainCaption(shown);
+  // A dialog without a caption keeps none; a destroyed one ends here too.
+  if (caption.empty()) return;
+  if (percent != kNoPercent) {
+    caption = std::to_wstring(percent) + kPercentSeparator + caption;
+  }
+  // Most writes fall within the same percentage and need no repaint.
+  if (caption != shown) SetWindowTextW(dialog, caption.c_str());
+}
 
 UINT BoxFlags(Icon icon, Buttons buttons, int default_button) {
   UINT flags = 0;
@@ -94,6 +152,8 @@
   bool last_of_file = last_of_file_;
   counted_ = false;
   status_ = text;
+  // Such a text names no file under way; it is written below at once, and the caption with it.
+  if (!progress || text.empty()) g_percent = kNoPercent;
   if (!progress || text.empty() || last_of_file || IntervalPassed()) {
     WriteStatus();
   } else {
@@ -104,6 +164,8 @@
 void DialogUi::ShowCount(std::int64_t done, std::int64_t total) {
   counted_ = true;
   last_of_file_ = done >= total;
+  // Only kept here, as this runs for every record; WriteStatus shows it.
+  g_percent = PercentDone(done, total);
 }
 
 bool DialogUi::IntervalPassed() const {
@@ -114,6 +176,8 @@
 
 void DialogUi::WriteStatus() {
   labrena::SetStatus(dialog_, status_);
+  // Here, so that the caption keeps the pace of the line, held texts included.
+  SetCaptionPercent(dialog_, g_percent);
   status_waiting_ = false;
   paint_due_ = true;
   status_written_ = true;
@@ -172,14 +236,7 @@
   FlushStatus();
   HWND control = GetDlgItem(dialog_, control_id);
   if (!control) return "";
-  std::size_t length =
-      static_cast<std::size_t>(std::max(GetWindowTextLengthW(control), 0));
-  // One extra character for the terminator GetWindowTextW writes; a failed read leaves an empty
-  // string.
-  std::wstring text(std::min(length, max_chars) + 1, L'\0');
-  int got = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return Cp1252FromWide(text);
+  return Cp1252FromWide(WindowText(control, max_chars));
 }
 
 void DialogUi::SetControlText(int control_id, const std::string& text) {
